The simulator's request handler can hold several sessions on one control connection, but these tests put every stream on a connection of its own, so nothing checks that sessions sharing a connection stay apart. Cover that case. PAUSE, resume and TEARDOWN should affect the session they name while the neighbour keeps playing, and closing the connection should end both sessions. Picture OPTIONS should reach the latest session unless they name another, and blast counters should run separately. A mix-up between sessions would otherwise go unnoticed. The existing tests should keep their checks unchanged.

The gap starts in the test's own helper. `Stream` holds a `CSimClient` by value and its constructor takes a port, so building a `Stream` always opens a new control connection. `Open` does exactly that with `server->Port()`. As long as those two pieces look like this, a test cannot set up two sessions over the same connection.

The server side is written for more than that. `CRequestHandler` serves one control connection and owns a map of sessions, remembers the latest one, and looks up the session a request names. Its comment says that picture and camera OPTIONS name no session and mean the connection's latest one. With one session per connection, the named session and the latest session are always the same, so a handler that always used the latest one for known ids would give the same answers.

The first thing to settle is how two streams share a connection. `CSimClient` has a deleted copy constructor, so the choice is between a pointer and a reference. A plain reference to another stream's client would leave the second stream dangling if the first one were destroyed earlier. A `std::shared_ptr` avoids that, because the connection then lives as long as any stream that uses it.

Turning `control` itself into a pointer would force every `control.Close()` and `control.ClosedByServer(...)` to change to an arrow, including in tests that have nothing to do with this. I prefer to store the shared pointer in a member called `connection` and to keep `control` as a reference bound to `*connection`. Existing code that writes `stream->control.Close()` then still compiles and means the same. `connection` must be declared before `control`, so that the owner is initialised first, and it can be `const` because a stream never changes its connection.

Opening needs two entry points. `Open` keeps its signature and creates a fresh client with `std::make_shared`. The SETUP work moves into `OpenOn`, which takes a connection that already exists. The URL, the SETUP request, the session value and the TCP media connection are therefore handled by one body for both kinds of stream. `Open` still makes one connection per call, so the present tests run on the same arrangement as before.

`FallsSilent` covers the session that should stop, but the neighbour needs the opposite check. Reading a single picture is too weak. `FallsSilent` spends at least 300 ms draining and, when it succeeds, 600 ms more waiting. During that time the neighbour's pictures pile up in its socket, so one successful read could return something sent before the neighbour was wrongly stopped.

`KeepsPlaying` therefore reads pictures for a whole second. Take a live stream that has collected roughly 22 pictures in 900 ms at 25 a second. If the server stopped it by mistake, those pictures are read almost at once, the next `NextFrame` runs into its default 3000 ms limit and the helper returns false. If the stream is still running, pictures keep arriving until the second is over and the helper returns true.

For the media case I set up a recorded stream over TCP and a live one over UDP on the same connection, so the two also differ in transport. Pausing the recorded session must silence it while the live one keeps going. This is the telling step, because the live session is the latest one: a handler that ignored the name would pause the wrong stream, and both checks would fail. After a resume the recorded stream must begin with a key frame, which is what the existing pause test already expects of a recording. Then the live session is torn down and the recorded one has to keep playing.

The closing case is separate, because it needs both sessions active at the moment the client goes. The present loop with `control.Close()` proves that a lone session ends with its connection. With two sessions, a handler that ended only the latest would leave the recorded stream running, and `FallsSilent` on it would catch that. On the TCP stream, silence may show up as a closed media connection instead of a time-out. `ReceiveInto` is documented to return false for both, so the same helper should serve.

The picture values give the clearest example of named against latest. The first session sets `bri` to 10 and reads 10 back. When a second session is set up on the same connection, an OPTIONS without a session must read 128, the default that a new session reports. The second session then sets `bri` to 200. Sent through the first stream, the unnamed request must now read 200, while the same request with the first session's id as its User-agent value must still read 10.

With the present helpers the nearest test opens the second stream on another connection, and there an unnamed request through the first stream reads 10, because that connection has only one session. The result says nothing about which session is the latest. I also compare the two session ids, since a repeated id would make naming a session pointless. Whether the values live in the session object is an inference from the handler's header: it passes a `CMediaSession` to `Options` and has no picture state of its own.

Blast mode deserves the same treatment, because its counters are what a receiver uses to find losses. The existing test shows that a lone session counts from 0 at its first PLAY. Now the first session plays and delivers packets 0 to 19 before the second gets its PLAY. The second must then deliver 0 to 19 too, and the first must go on from 20 to 39. If the two shared one counter, the second session's first packet would carry at least 20 in `timestamp`, and the check would fail at once.

I leave two related questions out. One is what an unnamed OPTIONS reaches after the latest session has been torn down. The handler's header does not say, so a check would only fix my guess. The other is whether one connection can name a session of another. Session ids are made per handler, and I would have to check that two handlers cannot produce the same id before expecting a refusal.

The cost is mostly time. Each silence check takes at least 900 ms and each `KeepsPlaying` takes about a second, so I use them only where they decide something. All of the new expectations concern behaviour that the server's headers describe or that the single-session tests already pin down. Nothing in the simulator has to change, and no existing check is loosened.

@@ -56,10 +56,12 @@
     return message && message->GetHeaderString(name, text) ? text : "absent";
 }
 
-// One client stream: its control connection, its media end and the SETUP reply.
+// One client stream: its control connection, which other streams may share, its media end and
+// the SETUP reply.
 struct Stream {
-    explicit Stream(unsigned short port) : control(port) {}
-    CSimClient control;
+    explicit Stream(const std::shared_ptr<CSimClient>& connection) : connection(connection), control(*connection) {}
+    const std::shared_ptr<CSimClient> connection;
+    CSimClient& control;
     CRtpReceiver media;
     std::string url;
     std::string session;
@@ -103,6 +105,18 @@
     stream.media.Drain(300);
     ReceivedPacket packet;
     return !stream.media.Next(packet, 600);
+}
+
+// Pictures come for a whole second, so that those already waiting to be read do not suffice.
+bool KeepsPlaying(Stream& stream)
+{
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    ReceivedFrame frame;
+    while (std::chrono::steady_clock::now() < until) {
+        if (!stream.media.NextFrame(frame))
+            return false;
+    }
+    return true;
 }
 
 class SimServerTest : public ::testing::Test {
@@ -125,9 +139,17 @@
         ASSERT_TRUE(server->Start(error)) << error;
     }
 
+    // A stream on a control connection of its own.
     std::unique_ptr<Stream> Open(const std::string& path, bool tcp = false)
     {
-        std::unique_ptr<Stream> stream(new Stream(server->Port()));
+        return OpenOn(std::make_shared<CSimClient>(server->Port()), path, tcp);
+    }
+
+    // A further stream on a connection already open.
+    std::unique_ptr<Stream> OpenOn(const std::shared_ptr<CSimClient>& connection, const std::string& path,
+                                   bool tcp = false)
+    {
+        std::unique_ptr<Stream> stream(new Stream(connection));
         stream->url = "rtsp://127.0.0.1:" + std::to_string(server->Port()) + path;
         stream->setup = Ask(*stream, tcp ? kSetupTcp : kSetupUdp);
         stream->session = Header(stream->setup, "Session");
@@ -210,6 +232,29 @@
         {"OPTIONS {url} RTSP/1.0\r\nCSeq: 10\r\ncommand: 71\r\nparam1: 10\r\nparam2: 20\r\nparam3: 110\r\n"
          "param4: 4294967295\r\n\r\n", "200", {{"bri", "absent"}}},
         {"OPTIONS {url} RTSP/1.0\r\nCSeq: 11\r\ncommand: 999\r\n\r\n", "200", {}},
+    });
+}
+
+// Each session has picture values of its own; a request that names none means the latest one.
+TEST_F(SimServerTest, OptionsMeanTheLatestSessionUnlessTheyNameAnother)
+{
+    StartServer();
+    auto first = Open("/live/av_stream");
+    ExpectReplies(*first, {
+        {"OPTIONS {url} RTSP/1.0\r\nCSeq: 9\r\nbri: 10\r\ncon: 20\r\nsat: 30\r\nhue: 40\r\n\r\n", "200", {}},
+        {kGetPicture, "200", {{"bri", "10"}, {"con", "20"}, {"sat", "30"}, {"hue", "40"}}},
+    });
+    auto second = OpenOn(first->connection, "/live/av_stream");
+    ASSERT_EQ("200", Status(second->setup));
+    EXPECT_NE(first->session, second->session);
+    ExpectReplies(*second, {
+        {kGetPicture, "200", {{"bri", "128"}, {"con", "128"}, {"sat", "128"}, {"hue", "128"}}},
+        {"OPTIONS {url} RTSP/1.0\r\nCSeq: 9\r\nbri: 200\r\ncon: 210\r\nsat: 220\r\nhue: 230\r\n\r\n", "200", {}},
+    });
+    ExpectReplies(*first, {
+        {kGetPicture, "200", {{"bri", "200"}, {"con", "210"}, {"sat", "220"}, {"hue", "230"}}},
+        {"OPTIONS {url} RTSP/1.0\r\nCSeq: 10\r\nUser-agent: {session}\r\n\r\n", "200",
+         {{"bri", "10"}, {"con", "20"}, {"sat", "30"}, {"hue", "40"}}},
     });
 }
 
@@ -282,6 +327,38 @@
     }
     server->Stop();
     EXPECT_TRUE(recorded->control.ClosedByServer(3000));
+}
+
+// Of two sessions on one connection a request touches the one it names; the other plays on.
+TEST_F(SimServerTest, PauseAndTeardownLeaveTheConnectionsOtherSessionPlaying)
+{
+    StartServer();
+    auto recorded = Open("/record/cam1", true);
+    auto live = OpenOn(recorded->connection, "/live/av_stream");
+    StartPlaying(*recorded);
+    StartPlaying(*live);
+    ASSERT_EQ("200", Status(Ask(*recorded, kPause)));
+    EXPECT_TRUE(FallsSilent(*recorded));
+    EXPECT_TRUE(KeepsPlaying(*live));
+    ASSERT_EQ("200", Status(Ask(*recorded, kResume)));
+    ReceivedFrame frame;
+    ASSERT_TRUE(recorded->media.NextFrame(frame));
+    EXPECT_TRUE(frame.IsKey());
+    ASSERT_EQ("200", Status(Ask(*live, kTeardown)));
+    EXPECT_TRUE(FallsSilent(*live));
+    EXPECT_TRUE(KeepsPlaying(*recorded));
+}
+
+TEST_F(SimServerTest, AVanishingClientEndsBothSessionsOfItsConnection)
+{
+    StartServer();
+    auto recorded = Open("/record/cam1", true);
+    auto live = OpenOn(recorded->connection, "/live/av_stream");
+    StartPlaying(*recorded);
+    StartPlaying(*live);
+    recorded->control.Close();
+    EXPECT_TRUE(FallsSilent(*recorded));
+    EXPECT_TRUE(FallsSilent(*live));
 }
 
 // --- Faults -------------------------------------------------------------------------------------
@@ -363,4 +440,27 @@
     }
 }
 
+// Two sessions on one connection: each counts from 0 at its own first PLAY.
+TEST_F(SimServerTest, BlastModeCountsEachSessionOfAConnectionByItself)
+{
+    options.blast = true;
+    options.blastRate = 400;
+    options.blastSize = 200;
+    StartServer();
+    auto first = Open("/live/av_stream");
+    auto second = OpenOn(first->connection, "/record/cam1", true);
+    auto expectCounts = [](Stream& stream, uint32_t from, uint32_t to) {
+        ReceivedPacket packet;
+        for (uint32_t counter = from; counter < to; ++counter) {
+            ASSERT_TRUE(stream.media.Next(packet)) << stream.url;
+            ASSERT_EQ(counter, packet.timestamp) << stream.url;
+        }
+    };
+    ASSERT_EQ("200", Status(Ask(*first, kPlay)));
+    expectCounts(*first, 0, 20);
+    ASSERT_EQ("200", Status(Ask(*second, kPlay)));
+    expectCounts(*second, 0, 20);
+    expectCounts(*first, 20, 40);
+}
+
 } // namespace
